Saving or loading a printer settings file can fail without saying why. SaveToFile and LoadFromFile return a plain false for no printer, a missing or oversized file, a disk error or a malformed stream, and any reason that exists is discarded. The step that runs after a stream is loaded likewise ignores a snapshot that could not be restored. Please make each of these false results leave a log message giving the file and the cause, including the system's own error text where there is one, and log snapshots that are missing or not restored. Return values and exceptions must stay as they are.

SaveToFile and LoadFromFile report most failures with a bare false. SaveToFile returns it when FPrintersCount is 0, when WriteStream throws, when file.write comes up short, and when CommitComplete fails. LoadFromFile returns it for no printer, for an unsuitable path, for an open failure, for a file that grows past the limit, for a read error, and for an exception from ReadStream. A caller cannot tell these cases apart, and neither can anyone who later examines a user's machine.

In several of these cases the reason is known and then thrown away. Both catch clauses take a const std::exception& without naming it, so the text in what() is lost. That text is the most useful detail for a damaged file, because the stream reader throws TStreamError on malformed input. The QFile and QSaveFile objects also hold an error string that the present code does not use at these places.

Loaded has a quieter version of the same problem. It calls RestoreSnapshot, which returns bool, and ignores the result. It also takes a separate path when ASettings is empty: it clears FdsPrinterName so that the stored orientation, paper and bin go onto the printer's defaults. Both outcomes can explain why a print looks different from the saved settings, yet neither leaves a trace.

I could change the return type or throw in more cases, but callers rely on the present contract. The tests expect false for a missing file, for a directory and for a truncated file, and they expect std::runtime_error only when the target cannot be created. A log keeps that contract whole. Qt already provides QLoggingCategory in the core library that this code uses, so a category named "printer.settings" lets people filter these messages without a new dependency. I keep it in the anonymous namespace, since only this source file needs it.

Levels need some thought. A failed save or load is something the user asked for and did not get, so it is a warning. A snapshot that was present but not restored is logged as info, because RestoreSnapshot probably also returns false in harmless situations, and I do not want to call those faults. An object without a snapshot is a handled case, so it gets a debug message. The category's threshold is QtInfoMsg, which keeps debug output off until someone enables it through the logging rules.

The order of calls matters for error strings. In LoadFromFile, file.close() runs before the n < 0 check, and closing a QFile resets its error. A message built at the present place of that check would therefore have no useful reason. I test n first, log file.errorString(), and close the file only after a complete read. On the error path the QFile destructor closes it, so no handle leaks.

Saving has the same trap. cancelWriting() replaces the device's error with one about the cancelled write, so the message has to be produced before that call. CommitComplete makes this harder, because it flushes and, if the flush fails, cancels internally. By the time it returns false, a full disk would be described only as a write cancelled by the application. I cannot repair that in the header without touching its other users, so I flush in SaveToFile first, log the real reason, cancel and return false. When that first flush succeeds, the flush inside CommitComplete has nothing left to write, and a failure after it normally comes from the final rename, whose error string is still intact.

The combined path check in LoadFromFile also has to be split. Today one condition covers a path that does not exist, a path that is not a regular file, and a size above kMaxSettingsFile. I keep the same tests in the same order but separate the size test, so that its message can give both numbers. The first branch then distinguishes a missing path from one that exists but is something else, such as a directory.

Take a file of 73400320 bytes, which is 70 MiB. The limit is 64 * 1024 * 1024, or 67108864 bytes. At present info.size() > kMaxSettingsFile is true and the caller receives false and nothing more. With the new code the caller still receives false, and the log has a warning with the path, the size 73400320 and the limit 67108864. A file of exactly 67108864 bytes passes the size test both before and after, because the comparison remains strict.

A second example is a settings file cut off in the middle. It opens and reads normally, then ReadStream throws and the catch clause returns false. Afterwards the result is the same false, but the warning includes the path and the exception's what() text, which describes what the reader objected to. This separates a damaged file from an unreadable one, and today the two look identical.

In Loaded I record whether a snapshot exists before calling SelectPrinter. SelectPrinter may well update the object's state, and the question is whether there was something to restore when loading finished. RestoreSnapshot must still be called in every case in which it is called now, so it stands first in the condition, ahead of the recorded flag. Reversing the operands would skip the call for an empty snapshot and change behaviour. When no printer is counted, Loaded keeps returning early and logs nothing, since the object is inert then.

The existing tests for saving and loading should pass unchanged, since the results stay the same. New tests could install a message handler with qInstallMessageHandler and check that a missing path, a directory and a truncated file each return false and produce one warning containing the path. A save under a file-size limit is the most valuable case to pin down: the previous file must survive, and the message must give the system's write error instead of the cancellation text. I would avoid comparing whole messages, because the system's part depends on platform and locale.

@@ -5,8 +5,10 @@
 #include "plPrinterStream.h"
 #include "plSaveFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -16,6 +18,10 @@
 // A settings file holds one stream: a device mode and a few names. Anything
 // far larger is not one, and is refused before it is read into memory.
 constexpr qint64 kMaxSettingsFile = 64 * 1024 * 1024;
+
+// Tells why a settings file was not saved or loaded, and when a snapshot is
+// missing or not restored. Debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(PrinterSettingsLog, "printer.settings", QtInfoMsg)
 
 // The name, made unique among the owner's other children ("Default1", ...).
 QString UniqueName(const QObject* self, const QString& name)
@@ -106,16 +112,24 @@
     // A stream without a usable snapshot leaves one that belongs to no
     // printer, so that the stored orientation, paper and bin are put onto the
     // printer's defaults instead of being lost to them.
-    if (ASettings.isEmpty())
+    const bool hasSnapshot = !ASettings.isEmpty();
+    if (!hasSnapshot) {
+        qCDebug(PrinterSettingsLog) << "No usable snapshot for printer" << FPrinterName
+                                    << "- starting from the printer's defaults";
         FdsPrinterName.clear();
+    }
     SelectPrinter();
-    RestoreSnapshot();
+    if (!RestoreSnapshot() && hasSnapshot)
+        qCInfo(PrinterSettingsLog) << "Snapshot of printer" << FdsPrinterName
+                                   << "was not restored; the current printer is" << FPrinterName;
 }
 
 bool TplSetPrinter::SaveToFile(const QString& AFile)
 {
-    if (FPrintersCount == 0)
-        return false;
+    if (FPrintersCount == 0) {
+        qCWarning(PrinterSettingsLog) << "Cannot save" << AFile << "- no printer is available";
+        return false;
+    }
     // Written beside the target and renamed over it only when complete, so a
     // failure never leaves a half-written file where a good one stood.
     QSaveFile file(AFile);
@@ -125,27 +139,50 @@
     QByteArray stream;
     try {
         stream = WriteStream();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(PrinterSettingsLog) << "Cannot save" << AFile << "- no stream:" << e.what();
         file.cancelWriting();
         return false;
     }
-    if (file.write(stream) != stream.size()) {
+    // Cancelling replaces the error of the file, so the reason is logged
+    // first. CommitComplete cancels by itself when its flush fails; flushing
+    // here before it keeps that reason too.
+    if (file.write(stream) != stream.size() || !file.flush()) {
+        qCWarning(PrinterSettingsLog) << "Cannot save" << AFile << "- writing" << stream.size()
+                                      << "bytes failed:" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return CommitComplete(file);
+    if (!CommitComplete(file)) {
+        qCWarning(PrinterSettingsLog) << "Cannot save" << AFile
+                                      << "- not put in place:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool TplSetPrinter::LoadFromFile(const QString& AFile)
 {
-    if (FPrintersCount == 0)
-        return false;
+    if (FPrintersCount == 0) {
+        qCWarning(PrinterSettingsLog) << "Cannot load" << AFile << "- no printer is available";
+        return false;
+    }
     const QFileInfo info(AFile);
-    if (!info.exists() || !info.isFile() || info.size() > kMaxSettingsFile)
-        return false;
+    if (!info.exists() || !info.isFile()) {
+        qCWarning(PrinterSettingsLog) << "Cannot load" << AFile
+                                      << (info.exists() ? "- not a regular file" : "- no such file");
+        return false;
+    }
+    if (info.size() > kMaxSettingsFile) {
+        qCWarning(PrinterSettingsLog) << "Cannot load" << AFile << "- its size" << info.size()
+                                      << "is over the limit of" << kMaxSettingsFile << "bytes";
+        return false;
+    }
     QFile file(AFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(PrinterSettingsLog) << "Cannot open" << AFile << "-" << file.errorString();
+        return false;
+    }
     // Read in pieces, so that a file that grows while it is read is still
     // held to the limit and nothing is allocated ahead of the bytes.
     QByteArray data;
@@ -153,17 +190,25 @@
     char piece[65536];
     qint64 n;
     while ((n = file.read(piece, sizeof piece)) > 0) {
-        if (data.size() + n > kMaxSettingsFile)
+        if (data.size() + n > kMaxSettingsFile) {
+            qCWarning(PrinterSettingsLog) << "Cannot load" << AFile << "- it grew over the limit of"
+                                          << kMaxSettingsFile << "bytes while it was read";
             return false;
+        }
         data.append(piece, n);
     }
+    // Checked before closing, which resets the error of the file.
+    if (n < 0) {
+        qCWarning(PrinterSettingsLog) << "Cannot read" << AFile << "after" << data.size()
+                                      << "bytes -" << file.errorString();
+        return false;
+    }
     file.close();
-    if (n < 0)
-        return false;
     try {
         ReadStream(data);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    } catch (const std::exception& e) {
+        qCWarning(PrinterSettingsLog) << "Cannot load" << AFile << "-" << e.what();
+        return false;
+    }
+}
